The serial byte benchmark measures a full redraw and one changed character in the first row, but not a small change in several rows at once, where cursor moves can outweigh the text. It also trusts the byte counts blindly. A driver that left cells undrawn would send fewer bytes and look better than the minimum.

Please also report the cost of changing one character in every row, next to its minimum. After each of the three measurements, check that the simulated module shows the expected text. If it does not, say so for that protocol and exit with status 1.

The benchmark answers one question per protocol: how many bytes the driver sends compared with the fewest the protocol needs. Today `measure` takes two counts. It clears the received bytes after the start, runs 50 ms and stores the size in `full`, then assigns `'E'` to the variable `c`, runs 150 ms and stores the size in `change`. Only the first row takes a character from a variable, because `config` writes every other row as one quoted constant.

That leaves out a common case for a status display, in which several rows change a little in the same update period. There the cursor moves dominate, since each row needs its own move or packet for a single character. A driver could do well on one change and still handle scattered changes badly, and the present table would not reveal it.

The second weakness is more serious. Nothing in `measure` looks at what the module displays, so a low count is always read as a good result. Take the first protocol in `kProtocols`, with 4 rows of 20 columns and a full minimum of 1 + 20 + 3 * 23, which is 90. If a driver forgot the last row entirely, it would save 23 bytes and the table would print 67 next to 90. The program would still return 0, and the defect would look like an improvement.

I therefore want a third measurement and a screen check after each of the three. The simulated modules already keep their decoded screen, and all three classes offer `row(int)` returning a string. I use that rather than `screen()`, because only one of the headers states how `screen()` joins its rows, while `row` needs no such assumption. A `shown_row` function is set beside `forget` in each branch, so the measuring code stays independent of the module type.

The check needs the expected text, and `config` needs the same text to build the expressions. If each built its own copy, they could drift apart, so both take it from one helper, `row_text`. It cuts row `r` out of the same letters as before and, when asked, puts the capital in the changing column. Row `r` starts at letter `r`, so its fifth character is `'e' + r` and the capital is `'E' + r`. For the second row that turns "bcdefghijklmnopqrstu" into "bcdeFghijklmnopqrstu".

Each row also needs its own variable, because one shared variable would put the same character into every row and break the staggered pattern. I name them `c`, `d`, `e` and `f`, starting from the existing `c`, and define all four in the configuration text. The rows below the first now concatenate three pieces that produce the same text as their old constant. The full redraw thus asks for the same cells, and the one-change step still touches only the first row. On a module with two rows, the last two variables are defined but unused, which does no harm.

The minimum for the new column does not need another field in `Protocol`. The changed character sits in the same column in every row, and each row needs its own move or packet under the cost model the table already uses. The minimum is therefore `p.rows * p.change_minimum`. For the first protocol that is 4 * (3 + 1), or 16 bytes. For the two-row packet protocol, which sends a whole line for any change, it is 2 * 20, or 40, equal to its full redraw minimum, as it should be. A separate number in each table row would only be one more thing to get wrong.

The third step starts from the state the second one leaves behind, where the first row already shows `'E'`. Assigning capitals everywhere would change nothing in that row and would undercount by one row. I keep a `changed` flag per row and flip it instead. The first row goes back to `'e'` while the others become capitals, so exactly one character changes in each row. `screen_right` reads the same flags, so the expected screen always follows from what was assigned.

Timing follows the pattern already there. The widgets update every 100 ms, and the one-change step waits 150 ms, which is longer than one period. The new step waits another 150 ms for the same reason. Each count is taken before the screen is compared, and `shown_row` only reads what the simulation holds, so the check cannot add bytes to any measurement.

With more ways to fail, a `bool` result is too coarse, because `main` could only print that the protocol did not start. I let `measure` return a text describing the problem, or `nullptr` when all went well, and `main` prints it after the protocol name. The wording for a failed start stays "did not start". A wrong screen gets its own text naming the step after which it was found, which tells the reader whether the full draw or an update is at fault. The program still stops at the first failing protocol and returns 1, as it does for a failed start today.

The early returns also affect cleanup. At present `driver_run::stop()` is called only at the end of the successful path. `driver_run` provides `Scope`, whose destructor calls `stop()`, and `stop()` is documented as safe after a failed start. I declare the `Scope` after the simulated modules and the pseudo-terminal, so it is destroyed before them and the driver still has something to talk to while it shuts down. The final return then needs no explicit call.

The two alternatives I considered are weaker. Treating any count below the minimum as an error would catch the missing row above, but it would miss a driver that wastes bytes in one place and skips cells in another. It would also blame the driver if a minimum in the table were simply wrong. Comparing screens only after the last step would be shorter, but a later update might repair a row that the full redraw left out, and the first count would then go unchallenged.

Anyone reading the output will see two more columns at the right-hand end, while the existing columns keep their order and widths. What should be pinned down is that each protocol passes all three screen checks, and that the new minimum equals the row count times the one-change minimum. Making a simulated module drop a row should produce the message for the full redraw and exit status 1. I still have to check by running it that every driver passes. I expect so, because the text is plain letters and digits that probably pass through any character conversion unchanged.

@@ -1,5 +1,6 @@
 // Bytes on the serial line for a full redraw of a layout that fills every
-// cell, and for a change of one character in the middle of the first row,
+// cell, for a change of one character in the first row, and for a change of
+// one character in every row within the same update period,
 // per protocol of the serial drivers, next to the fewest bytes the protocol
 // could do it with (cursor moves only where a row starts, or where the
 // changed character is). Each driver runs on its simulated module on a
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "eval/evaluator.h"
@@ -32,7 +34,8 @@
 };
 
 // Minimums: a cursor move (or a packet header) per row plus the text; for
-// one character the move and the character.
+// one character the move and the character. One character in every row costs
+// the latter once per row.
 const Protocol kProtocols[] = {
     // home (1) + 20, then per row: 17 col row (3) + 20
     {"Crystalfontz byte stream (634)", "Crystalfontz", "634", 4, 20, 1 + 20 + 3 * 23, 3 + 1},
@@ -48,17 +51,32 @@
     {"Beckmann+Egle CT", "Beckmann+Egle", "CT20x4", 4, 20, 4 * 26, 6 + 1},
 };
 
-// Every cell filled; the fifth character of row 1 comes from the variable c.
+// The column (0-based) of the character that changes, the same in every row.
+constexpr std::size_t kChangedColumn = 4;
+
+// The text of row r (0-based), every cell filled. Row r starts at letter r, so
+// its changing character is 'e' + r, or the capital of that when changed.
+std::string row_text(const Protocol& p, int r, bool changed) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::string row = letters.substr(static_cast<std::size_t>(r), static_cast<std::size_t>(p.cols));
+  if (changed) row[kChangedColumn] = static_cast<char>('E' + r);
+  return row;
+}
+
+// The variable that holds the changing character of row r: c, d, e or f.
+std::string row_variable(int r) { return std::string(1, static_cast<char>('c' + r)); }
+
+// Every cell filled; the changing character of each row comes from its variable.
 std::string config(const Protocol& p, const std::string& port) {
   std::string text =
-      "Display 'D'\nLayout 'L'\nVariables {\n c 'e'\n}\n"
+      "Display 'D'\nLayout 'L'\nVariables {\n c 'e'\n d 'f'\n e 'g'\n f 'h'\n}\n"
       "Display D {\n Driver '" +
       std::string(p.driver) + "'\n Model '" + p.model + "'\n Port '" + port + "'\n}\n";
   std::string layout = "Layout L {\n";
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   for (int r = 0; r < p.rows; ++r) {
-    std::string row = letters.substr(static_cast<std::size_t>(r), static_cast<std::size_t>(p.cols));
-    std::string expression = r == 0 ? "'" + row.substr(0, 4) + "' . c . '" + row.substr(5) + "'" : "'" + row + "'";
+    std::string row = row_text(p, r, false);
+    std::string expression = "'" + row.substr(0, kChangedColumn) + "' . " + row_variable(r) + " . '" +
+                             row.substr(kChangedColumn + 1) + "'";
     text += "Widget R" + std::to_string(r) + " {\n class 'Text'\n expression " + expression + "\n width " +
             std::to_string(p.cols) + "\n update 100\n}\n";
     layout += " Row" + std::to_string(r + 1) + " {\n  Col1 'R" + std::to_string(r) + "'\n }\n";
@@ -73,9 +91,16 @@
   eval_free_tree(tree);
 }
 
-// The counts of one protocol: full redraw and one-character change.
-bool measure(const Protocol& p, int& full, int& change) {
+// Bytes sent for a full redraw, one changed character, and one in every row.
+struct Counts {
+  int full = 0, change = 0, every_row = 0;
+};
+
+// Takes the counts of one protocol and checks the module's screen after each.
+// Returns nullptr, or what went wrong.
+const char* measure(const Protocol& p, Counts& counts) {
   PtyPair pty;
+  std::function<std::string(int)> shown_row;
   std::unique_ptr<SimCrystalfontz> cf;
   std::unique_ptr<SimMatrixOrbital> mo;
   std::unique_ptr<SimBeckmannEgle> be;
@@ -86,40 +111,67 @@
     cf = std::make_unique<SimCrystalfontz>(pty, std::stoi(p.model));
     received = [&]() -> const std::string& { return cf->received(); };
     forget = [&] { cf->clear_received(); };
+    shown_row = [&](int r) { return cf->row(r); };
   } else if (driver == "MatrixOrbital") {
     mo = std::make_unique<SimMatrixOrbital>(pty, 0x09, p.rows, p.cols, 2);
     received = [&]() -> const std::string& { return mo->received(); };
     forget = [&] { mo->clear_received(); };
+    shown_row = [&](int r) { return mo->row(r); };
   } else {
     be = std::make_unique<SimBeckmannEgle>(pty, p.model[0] == 'C', p.rows, p.cols);
     received = [&]() -> const std::string& { return be->received(); };
     forget = [&] { be->clear_received(); };
+    shown_row = [&](int r) { return be->row(r); };
   }
-  if (driver_run::start(config(p, pty.slave_path())) < 0) return false;
+  std::vector<bool> changed(static_cast<std::size_t>(p.rows), false);
+  // Switches the changing character of row r between small and capital.
+  auto flip = [&](int r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    changed[i] = !changed[i];
+    evaluate((row_variable(r) + " = '" + row_text(p, r, changed[i])[kChangedColumn] + "'").c_str());
+  };
+  auto screen_right = [&] {
+    for (int r = 0; r < p.rows; ++r) {
+      if (shown_row(r) != row_text(p, r, changed[static_cast<std::size_t>(r)])) return false;
+    }
+    return true;
+  };
+
+  driver_run::Scope scope;  // stops the driver before the module goes away
+  if (driver_run::start(config(p, pty.slave_path())) < 0) return "did not start";
   forget();
   driver_run::run_ms(50);
   pty.read_available();  // nothing may stay unread
-  full = static_cast<int>(received().size());
+  counts.full = static_cast<int>(received().size());
+  if (!screen_right()) return "shows a wrong text after the full redraw";
   forget();
-  evaluate("c = 'E'");
+  flip(0);
   driver_run::run_ms(150);
-  change = static_cast<int>(received().size());
-  driver_run::stop();
-  return true;
+  counts.change = static_cast<int>(received().size());
+  if (!screen_right()) return "shows a wrong text after one change";
+  forget();
+  for (int r = 0; r < p.rows; ++r) flip(r);
+  driver_run::run_ms(150);
+  counts.every_row = static_cast<int>(received().size());
+  if (!screen_right()) return "shows a wrong text after a change in every row";
+  return nullptr;
 }
 
 }  // namespace
 
 int main() {
   foreground = 1;
-  std::printf("%-34s %12s %9s %12s %9s\n", "protocol", "full redraw", "minimum", "one change", "minimum");
+  std::printf("%-34s %12s %9s %12s %9s %12s %9s\n", "protocol", "full redraw", "minimum", "one change", "minimum",
+              "every row", "minimum");
   for (const Protocol& p : kProtocols) {
-    int full = 0, change = 0;
-    if (!measure(p, full, change)) {
-      std::printf("%-34s did not start\n", p.name);
+    Counts counts;
+    const char* problem = measure(p, counts);
+    if (problem != nullptr) {
+      std::printf("%-34s %s\n", p.name, problem);
       return 1;
     }
-    std::printf("%-34s %12d %9d %12d %9d\n", p.name, full, p.full_minimum, change, p.change_minimum);
+    std::printf("%-34s %12d %9d %12d %9d %12d %9d\n", p.name, counts.full, p.full_minimum, counts.change,
+                p.change_minimum, counts.every_row, p.rows * p.change_minimum);
   }
   return 0;
 }
